The claim print tests have no case dedicated to where each document goes. A claim slip sent to the preview instead of the printer, or a reconciliation copy that takes the wrong route, could go unnoticed. On both engines, please cover the route and number of documents for the preview, for a print with and without the reconciliation copy, and for the store payment slip, and check whether the run reports itself as printed.

The slots around `printedMark()` and `reprintMark()` deal with the state checks, the mark left on the slip and the reprint text. None of them is about the route a document takes. `ClaimPrintRules` hands every document to its `Output` with a `toPrinter` flag, where false means the preview, and its `Mode` enum gives each button a fixed route. `Mode::Preview` and `Mode::StorePayment` open the preview, while `Mode::Print` goes to the printer and adds the reconciliation copy if the user wants it. A mix-up there would annoy users, because paper would come out of a button meant for looking, or a window would open where paper was expected.

The fixture's outputs already collect these flags in `f.outputs.toPrinter`, so I can compare that list directly with the expected one. The comparison covers the number of documents, their order and their routes in one step. The alternative is to tell a print from a preview by the path of its PDF, but that looks at a consequence of the flag and depends on how the folders are set up. Reading the flags also means that no PDF has to be read back, so the new test needs no poppler tools.

Four rows per engine are enough. With `Mode::Print` and the answer `Prompter::Yes`, the expected list is {true, true}; with `Prompter::No` it is {true}. `Mode::Preview` and `Mode::StorePayment` both expect {false}. For those two I still queue `Prompter::Yes`. If the rules ever started to offer the copy there, the answer would let it through, the list would grow to two entries and the comparison would fail. A queued No would hide that. The store payment row also needs the slip to carry the cut value K, since that slip is refused for an ordinary vendor without clearance.

I also want to pin `printed()`. All four rows end in `Outcome::Shown`, so the outcome alone does not tell a print from a look at the preview, and `printed()` is the accessor meant to make that distinction. It should be true for the two print rows and false for the other two, which is the same as asking whether the expected list contains true. This relies on the fixture's default endings, probably a preview closed without printing and a direct print, so the test leaves them alone. The flag cannot replace the list, though. If the reconciliation copy went to the preview by mistake, the list would be {true, false} and fail against {true, true}, while `printed()` would still be true because of the claim slip.

A preview that is printed from its own window stays out of this test. Its document still takes the preview route, and what it does to the slip is a question about the mark, not about the route. Nothing in the print rules has to change: the expectations follow from the documented meaning of the modes and of `printed()`. A slip with a single purchase line is enough, because neither the route nor the number of documents should depend on how many lines the slip has.

@@ -281,6 +281,8 @@
     void stateChecks();
     void printedMark_data();
     void printedMark();
+    void documentRoutes_data();
+    void documentRoutes();
     void reprintMark_data() { engineRows(); }
     void reprintMark();
     void headOfficeAddress_data();
@@ -667,6 +669,43 @@
                    : QStringList{});
 }
 
+void TestClaimPrint::documentRoutes_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<int>("answer");            // to the question about the reconciliation copy
+    QTest::addColumn<QList<bool>>("toPrinter"); // one entry for each document, in the order sent
+    for (const QString &engine : test::engines()) {
+        auto row = [&](const char *name, Mode mode, int answer, const QList<bool> &toPrinter) {
+            QTest::newRow(qPrintable(engine + QLatin1Char(' ') + QLatin1String(name)))
+                << engine << mode << answer << toPrinter;
+        };
+        // Yes is waiting in the two preview rows as well, so a copy offered there by mistake would
+        // be sent and make the list longer.
+        row("preview", Mode::Preview, Prompter::Yes, {false});
+        row("print without the copy", Mode::Print, Prompter::No, {true});
+        row("print with the copy", Mode::Print, Prompter::Yes, {true, true});
+        row("store payment slip", Mode::StorePayment, Prompter::Yes, {false});
+    }
+}
+
+void TestClaimPrint::documentRoutes()
+{
+    QFETCH(QString, engine);
+    QFETCH(Mode, mode);
+    QFETCH(int, answer);
+    QFETCH(QList<bool>, toPrinter);
+    PrintFixture f(engine, QStringLiteral("claimprintroutes"));
+    f.writeSlip({PrintFixture::Line{QStringLiteral("1"), 1000, 0, 0, 0, 1000}},
+                mode == Mode::StorePayment ? QStringLiteral("K") : QString());
+    f.load();
+    f.prompter.answerNext(Prompter::Answer(answer));
+    QCOMPARE(f.print->run(mode), Outcome::Shown);
+    QCOMPARE(f.outputs.toPrinter, toPrinter);
+    // The outcome is the same for all rows; printed() tells a print from a look at the preview.
+    QCOMPARE(f.print->printed(), toPrinter.contains(true));
+}
+
 void TestClaimPrint::reprintMark()
 {
     QFETCH(QString, engine);
